Simplify how the run folder is chosen and how it is compared with the temporary folder. Today `chooseRunFolder` mixes the write-access decision with a nested fallback for the per-user data folder and the home folder, reassigning its variables along the way. `isBelowTemporaryFolder` spells out the trailing-slash rule twice, with slightly different conditions, although both sides must follow the same rule. Each of these rules should be stated once and be readable by itself, so that a later change cannot leave the copies disagreeing. This is a pure cleanup: callers must get exactly the results they get today.

`chooseRunFolder` answers three questions in one body: whether the program folder is writable, where per-user data goes, and what the home folder is. The first is a plain early return. The other two are nested: `data` starts as `xdgDataHome`, is overwritten when it is empty or relative, and inside that branch `homeFolder` starts as `home` and is itself overwritten from the password database. To know what `data` holds at the final `return`, a reader has to follow two mutable variables through three levels of conditions.

`isBelowTemporaryFolder` has a smaller version of the same trouble. It appends "/" to `temp` if the last character is not "/", and a few lines later it does the same to `run`, this time with an extra check for an empty string. The difference is justified, because `temporaryFolder` has already been rejected when empty, while `runFolder` has not. But the reader has to work that out, and the prefix comparison is only correct if both sides are normalised in the same way. That makes it a good rule to state once.

I want three small helpers in the anonymous namespace: `homeFolder`, `userDataFolder` and `withTrailingSlash`. Each returns as soon as it has its answer, so nothing is assigned and then replaced. `chooseRunFolder` is then the access check followed by one line that appends the program's folder name to the user data folder. I considered flattening the fallback inside the function with conditional expressions, but the password database lookup needs its own null checks and would make such an expression hard to read. The helpers stay local to this source file, since no other file needs them and the public declarations do not have to change.

In `userDataFolder` the test `data.empty() || data.is_relative()` can become a single `data.is_absolute()` with the return the other way round. An empty `std::filesystem::path` has no root directory, so it is not absolute, and the separate `empty()` check adds nothing. That is not obvious at a glance, so a short comment should say that an unset value takes the fallback as well.

Take an unwritable program folder with `xdgDataHome` set to "data" and `home` set to "/home/me". The present lines find `data` relative, keep `homeFolder` as "/home/me" and build "/home/me/.local/share" before appending the folder name. With the helpers, `is_absolute()` is false for "data", `homeFolder` returns "/home/me" at once, and the same path comes out. With "/data" instead, the present condition is false and `data` is kept; the new code returns "/data" directly and never asks for the home folder.

For the comparison, take a temporary folder of "/tmp". With a run folder of "/tmp/x", both the present and the new code compare "/tmp/x/" with "/tmp/" and return true. With a run folder of "/tmp", both strings become "/tmp/", the sizes are equal, and the answer is false. An empty run folder becomes "/" in both versions, so `withTrailingSlash` has to keep the `empty()` check: calling `back()` on an empty string is undefined. An empty temporary folder must still be refused before any normalising, because it would otherwise turn into "/" and make ordinary absolute paths count as below it.

The order of the lookups matters too. `getpwuid` should still be consulted only when the data folder is not absolute and `home` is empty, and the nested calls preserve that. If neither `home` nor the password database gives a folder, the present code ends up with a relative ".local/share" path, and `homeFolder` returning an empty path leads to the same result. I am leaving that case alone, since changing it would be a change of behaviour rather than a cleanup.

No caller has to change, because the signatures and results stay as they are. The existing tests already exercise the writable program folder and a table of run and temporary folder pairs. The cases worth pinning down around this work are an empty and a relative `xdgDataHome` with `home` given, an absolute one, and both "/tmp" and "/tmp/" as the temporary folder. Some of these are probably covered already, which still has to be checked. Each should hold equally before and after the change.

@@ -23,6 +23,35 @@
 constexpr std::string_view kProjectHistoryName = "工程记录.txt";
 constexpr std::string_view kRecoveryPageName = "recover.html";
 constexpr std::string_view kRecoveryRecordName = "recover.ini";
+
+// The user's home folder: home, or the entry in the password database when home is empty.
+std::filesystem::path homeFolder(std::string_view home)
+{
+    if (!home.empty())
+        return home;
+    // getpwuid can return null, and pw_dir is checked as well before it is used.
+    if (const passwd* user = ::getpwuid(::getuid()); user && user->pw_dir)
+        return user->pw_dir;
+    return {};
+}
+
+// The folder that holds the user's data of all programs.
+std::filesystem::path userDataFolder(std::string_view xdgDataHome, std::string_view home)
+{
+    std::filesystem::path data(xdgDataHome);
+    // An empty path is not absolute either, so an unset value takes the fallback too.
+    if (data.is_absolute())
+        return data;
+    return homeFolder(home) / ".local" / "share";
+}
+
+std::string withTrailingSlash(std::string_view folder)
+{
+    std::string result(folder);
+    if (result.empty() || result.back() != '/')
+        result += '/';
+    return result;
+}
 
 } // namespace
 
@@ -89,18 +118,7 @@
     // bits misses.
     if (::access(programFolder.c_str(), W_OK) == 0)
         return programFolder;
-    std::filesystem::path data(xdgDataHome);
-    if (data.empty() || data.is_relative()) {
-        std::filesystem::path homeFolder(home);
-        if (homeFolder.empty()) {
-            // Consulted only when home is empty; getpwuid can return null, and pw_dir is checked
-            // as well before it is used.
-            if (const passwd* user = ::getpwuid(::getuid()); user && user->pw_dir)
-                homeFolder = user->pw_dir;
-        }
-        data = homeFolder / ".local" / "share";
-    }
-    return data / "inkwell";
+    return userDataFolder(xdgDataHome, home) / "inkwell";
 }
 
 bool ensurePrivateRunFolder(const std::filesystem::path& path)
@@ -122,16 +140,12 @@
 {
     if (temporaryFolder.empty())
         return false;
-    std::string temp(temporaryFolder);
-    if (temp.back() != '/')
-        temp += '/';
+    const std::string temp = withTrailingSlash(temporaryFolder);
+    const std::string run = withTrailingSlash(runFolder);
     // A prefix test, not a substring test: on this platform the temporary folder is short ("/tmp/"),
     // and a substring test would refuse folders such as "/home/me/tmp/site" or "/var/tmp/x".
-    std::string run(runFolder);
     // Both sides end in "/", so the test works on whole path parts: with temp "/tmp/", "/tmp"
     // becomes "/tmp/", the same length, so false; "/tmp/x" gives true; "/tmpx/" fails the prefix.
-    if (run.empty() || run.back() != '/')
-        run += '/';
     return run.size() > temp.size() && run.compare(0, temp.size(), temp) == 0;
 }
 
